The case copy window does not show which of the three saved slots hold data for the current period. The only way to learn that a slot is empty is to click its load button and read the refusal, and a user who wants to save has no view of which slot is free. Show the state of all three slots in the window. It should be right when the window appears, after a save, and after a load click has checked the file. If the file cannot be read for this display, show the state as unknown without an error box.

The window offers three saved slots, but it says nothing about what they contain. The one place that asks is Cmd_Load_Click: it calls HasKaizenSlot for the clicked slot, keeps the answer in the local `held`, and uses it to choose between a refusal and the overwrite question. The answer is then gone. So the program already knows how to tell a used slot from an empty one, but the user learns it for a single slot at a time, and only after a click.

That matters more for saving than for loading. A wrong load click on an empty slot costs a message box. A save into the wrong slot replaces what the slot held, because SaveKaizenSlot is declared to overwrite whatever is there. Somebody who wants a free slot should be able to see one before choosing a button, so I want the state on the window itself and not in another question.

There is a natural place for it. The print button starts at kFrameLeft and the close button is right-aligned with the frame, both at kBottomTop, so the middle of the bottom row is empty. With a frame 5850 wide and two buttons of 1770, a gap of 120 on each side leaves 2070 twips. A label there starts at 2010 and ends at 4080, and the close button begins at 4200. No existing control has to move.

The label holds two lines: a short heading, and then the three slots, for example １有　２無　３有. I use wideDigit for the digits. A fullwidth blank separates the slots, which is also where fitCaption is allowed to wrap. The second line is eight fullwidth characters, so it should fit the 138 pixels of the label at an ordinary caption size. The existing label() helper applies fitCaption, and that rule works when the widget paints, so changing the text later needs no further fitting.

I considered disabling the load buttons of empty slots, or changing captions and colours. Disabling would take away the message that explains why nothing can be loaded, and a stale state could block a slot that has data by now. Captions and face colours are existing properties of the buttons, and other code or tests may rely on them. A separate label adds information and leaves every button as it is.

The next question is when to read. Doing it in the constructor would tie the answer to the moment the screen object is created, while the screen may be hidden and shown again later. Reading on the Show event covers the first appearance and every later one, and it takes GLB_Kessanki as it stands at that moment. The class declaration has no showEvent override, and I do not want to touch the header for this, so a small QObject in the anonymous namespace filters the events of the screen. It needs no Q_OBJECT, since it has no signals or slots of its own, and the screen owns it as its parent.

For the same reason the label is not a member. It gets the object name SlotStatus, and showSlotStatus finds it with findChild. The other controls are reachable by object name too, so a test can find it in the same way. Until the first Show event the label is built from slotStatusText(std::nullopt), which gives １？　２？　３？. That is honest, because nothing has been read yet.

A failed read needs different handling here than in a click. runOnFile reports every failure in a box, which is right when the user has asked for an operation. Here nobody has asked: the window is only appearing, and a modal box in the middle of a Show event would be unwelcome. So refreshSlotStatus opens its own connection, catches the exception quietly and leaves the optional empty, which displays as ？ for every slot. The next real click on a broken file still reports the problem through runOnFile.

After a save I read the slots again and do not simply mark the saved one as used. SaveKaizenSlot copies the working case as it is, and that case can be empty. Suppose slot 3 holds data, the others are empty, and the user saves an empty working case into slot 3. Today the window shows nothing before or after. With the new lines the label changes from １無　２無　３有 to １無　２無　３無, which agrees with what a later click on load 3 will find. Setting ３有 unconditionally would be wrong in that case.

The reread after a save must also stay outside the operation given to runOnFile. SaveKaizenSlot runs in its own transaction, so it is already committed when it returns. If the reading of the states followed it inside the same lambda and threw, the user would see a failure and no closing message, although the save had succeeded. With a separate quiet refresh, the worst outcome is a label of question marks beside a correct success message. I place the refresh before notify, so the label is already right while that box is up.

Cmd_Load_Click is different, because its check comes before any write and already goes through runOnFile. There I let the check read all three slots on the one connection and hand the result to the label. The decision then uses held[slot], so the label and the refusal rest on the same answer and cannot contradict each other. Refreshing separately would open the file once more and could give a different answer if somebody else saved in between.

Take slots 1 and 3 used, slot 2 empty, and a click on load 2. Today `held` becomes false and the user gets the message that 「保存値2」 has no saved data. With the new lines the array is true for 1 and 3 and false for 2, the label reads １有　２無　３有, and the same message appears. For load 1, held[1] is true and the handler goes on to its question as it does now. If the check itself fails, runOnFile shows the failure, the handler returns, and the label keeps its last text.

One limit remains. If the period changes while the window stays visible, the label is not refreshed until the next Show event, save or load check. The clicks themselves read GLB_Kessanki afresh, so no copy goes to the wrong period because of that. Whether a period change normally unloads this window still has to be checked, but it probably does, since the screens work on one period at a time. The cost of the display is one short connection with three queries on each appearance and after each save.

A test should show the window on a file where only some slots hold data and compare the text of SlotStatus. It should then save into an empty slot and expect that slot to turn to 有, and save an empty working case over a used one and expect 無. Another case should show the window with no readable data file and expect three question marks and no recorded box. Finally, a load click on an empty slot should still give exactly the one refusal it gives today.

@@ -3,14 +3,20 @@
  * GLB_Kessanki: the working case into one of three saved slots and back, and the current state
  * into the working case and back. A copy click goes through confirmed(), then runOnFile(), then
  * notify(), and stops at the first No or the first failure. Loading a slot and printing first ask
- * the data file whether there is anything to work with. No case data is kept between clicks; the
- * shared state is the period and the rule version in GLB.
+ * the data file whether there is anything to work with. A label between the bottom buttons tells
+ * which slots hold data; it is read again whenever the window appears, after a save and with the
+ * check of a load. No case data is kept between clicks; the shared state is the period and the
+ * rule version in GLB.
  */
 #include "simulation/screens/Frm_KzCopy.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "company/Failures.h"
 #include "database/Openers.h"
@@ -43,6 +49,12 @@
 constexpr int kFrameWidth = 5850;
 constexpr int kFrameHeight = 2370;
 constexpr int kBottomTop = 3120;
+// The slot status stands between the two bottom buttons, 120 away from each: from 2010 to 4080,
+// where the left button ends at 1890 and the right one starts at 4200.
+constexpr int kStatusLeft = kFrameLeft + kButtonWidth + 120;
+constexpr int kStatusWidth = kFrameWidth - 2 * kButtonWidth - 2 * 120;
+// The object name by which the status label is found again.
+constexpr char kStatusName[] = "SlotStatus";
 
 // The four values are converted one by one, so callers stay in twips. Positions count from the
 // parent: a column left of 120 inside Picture1 lies about 240 from the window's edge, because the
@@ -86,6 +98,62 @@
     platform::beep();
     platform::msgBox(text, platform::Buttons::Ok, platform::Icon::Information, title);
 }
+
+// Which saved slots of a period hold data, counted from 1 like the button arrays; element 0 is
+// unused.
+using HeldSlots = std::array<bool, 4>;
+
+// Asks for all three slots on the caller's connection.
+HeldSlots readHeldSlots(db::Connection& c, int period) {
+    HeldSlots held{};
+    for (int n = 1; n <= 3; ++n) held[n] = HasKaizenSlot(c, period, n);
+    return held;
+}
+
+// The two lines of the status label, the second one like "１有　２無　３有". Without an answer
+// from the data file every slot gets "？".
+QString slotStatusText(const std::optional<HeldSlots>& held) {
+    QString states;
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) states += QStringLiteral("　");
+        states += wideDigit(n);
+        if (!held)
+            states += QStringLiteral("？");
+        else
+            states += (*held)[n] ? QStringLiteral("有") : QStringLiteral("無");
+    }
+    return QStringLiteral("保存値のデータ有無\n") + states;
+}
+
+void showSlotStatus(const QObject* screen, const std::optional<HeldSlots>& held) {
+    auto* status = screen->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status) status->setText(slotStatusText(held));
+}
+
+// Reads the slots for the status label alone. Unlike runOnFile() it shows no box on a failure:
+// the user has not asked for anything, and the label then says that the state is unknown.
+void refreshSlotStatus(const QObject* screen, int period) {
+    std::optional<HeldSlots> held;
+    try {
+        db::Connection c = db::OpenMainDatabase();
+        held = readHeldSlots(c, period);
+    } catch (const std::exception&) {
+        // `held` stays empty, which the label shows as "？".
+    }
+    showSlotStatus(screen, held);
+}
+
+// Refreshes the status each time the screen appears, for the period set at that moment. The
+// screen owns the filter.
+class RefreshOnShow : public QObject {
+  public:
+    explicit RefreshOnShow(QObject* screen) : QObject(screen) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refreshSlotStatus(watched, GLB.GLB_Kessanki);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs one operation on the data file; a failure (rolled back by the
 // operation) is shown, and false tells the caller not to report success.
@@ -161,6 +229,12 @@
     Cmd_Close = button(this, QStringLiteral("Cmd_Close"), QStringLiteral("閉じる"),
                        kFrameLeft + kFrameWidth - kButtonWidth, kBottomTop);
 
+    // Nothing has been read yet, so the label starts as unknown; the Show event fills it in.
+    QLabel* status = label(this, QString::fromLatin1(kStatusName), slotStatusText(std::nullopt),
+                           twips(kStatusLeft, kBottomTop, kStatusWidth, kButtonHeight));
+    status->setAlignment(Qt::AlignCenter);
+    new RefreshOnShow(this);
+
     connect(Cmd_MaeGCopy, &QPushButton::clicked, this, &Frm_KzCopy::Cmd_MaeGCopy_Click);
     connect(Cmd_GoMCopy, &QPushButton::clicked, this, &Frm_KzCopy::Cmd_GoMCopy_Click);
     connect(Cmd_Prt, &QPushButton::clicked, this, &Frm_KzCopy::Cmd_Prt_Click);
@@ -180,18 +254,24 @@
     // may capture it by reference because runOnFile() calls the operation before it returns.
     const int period = GLB.GLB_Kessanki;
     if (!runOnFile([&](db::Connection& c) { SaveKaizenSlot(c, period, slot); })) return;
+    // Read again instead of marking the slot as used: an empty working case leaves it empty. It
+    // is no part of the operation above, so a failure here cannot make a finished save look
+    // failed.
+    refreshSlotStatus(this, period);
     notify(QStringLiteral("改善後数値の保存が終了しました。"), QStringLiteral("保存終了"));
 }
 
 void Frm_KzCopy::Cmd_Load_Click(int slot) {
     const QString n = QString::number(slot);
     const int period = GLB.GLB_Kessanki;
-    bool held = false;
+    HeldSlots held{};
     // An empty slot is found before the user is asked about overwriting. The check and the later
     // load use the same local period, so both speak of the same rows although each opens its own
     // connection.
-    if (!runOnFile([&](db::Connection& c) { held = HasKaizenSlot(c, period, slot); })) return;
-    if (!held) {
+    if (!runOnFile([&](db::Connection& c) { held = readHeldSlots(c, period); })) return;
+    // The label takes the same answer, so it cannot contradict the message below.
+    showSlotStatus(this, held);
+    if (!held[slot]) {
         notify(QStringLiteral("「保存値%1」に保存された改善後数値データはありません。").arg(n),
                QStringLiteral("保存データ無しエラー"));
         return;
